The selection tests negate only name tests, byres and a named cluster. They never put "not" in front of a numeric range, a position, a geometric keyword or a whole-text test. There the rest includes atoms a reader may not expect, such as those without coordinates. Please add cases showing that negation gives exactly the remaining atoms, and that a failing operand still fails.

The fixture builds one small system in `SetUp` through `seltest::makeSmallSystem`, and `run` compares the result of each text with a list written by hand. That system has fifteen atoms, and atom 14 is the only one without coordinates. It is the interesting atom for negation: a coordinate test cannot select it, so the negated test has to. If "not" were ever restricted to atoms that the keyword can judge, a check on a negated name would not notice, because every atom has a name.

I want two kinds of check. The first is a general rule: for a text that works, "not (text)" must give every atom that the text leaves out. I put this into a fixture helper, `runNegated`, which selects the text, collects the indices missing from the answer and compares them with the negated selection. The helper walks the answer once and relies on ascending indices, which is the order documented for selections. It also requires that the plain text neither fails nor selects nothing. Without that requirement, a text that quietly stopped matching would still pass, with all fifteen atoms as its rest.

The rule alone does not show where "not" binds, so the second kind is a set of explicit cases passed to `run`. Turning every existing case into a negated one inside `run` would be shorter, but it would mix in quoting and deliberately malformed texts, where wrapping in "not (...)" asks a different question. A separate list of plain texts keeps the meaning of a failure clear.

Two examples show what the explicit cases pin down. "not x 0:5" has no expectation today; the new case expects atoms 7 to 14, and joining it with "and init" drops atom 14 and leaves 7 to 13. "iseg 0 in (name CA)" selects 1 and 5, so "not iseg 0 in (name CA)" must return the other thirteen atoms, including those that were never candidates. With the negation inside the candidate list, "iseg 0 in (not name CA)" must give only 0, 2, 3, 4 and 6. The pair separates negating the answer from negating the candidates.

The remaining edge cases are the group of `around`, parentheses and failure. `around` does not select the atoms it is measured from, so its negation has to contain the ligand atoms 7, 8 and 9. "not (name CA or name N)" must differ from "not name CA or name N", because a prefix reaches only to the next operator. "not (foo bar)" must fail and log the unknown keyword, since an error turned into an empty answer and then negated would select the whole system. Nothing else has to change: the existing cases keep their expectations, and the additions use only `select`, `range`, `FAIL` and the log capture that the tests already have.

@@ -31,6 +31,24 @@
 {
 protected:
     void SetUp() override { seltest::makeSmallSystem(&psf); }
+
+    // each text selects something, and "not (text)" exactly the other atoms
+    void runNegated(const std::vector<const char*>& texts)
+    {
+        for (const char* t : texts) {
+            molsystest::LogCapture log;
+            const std::vector<int> got = select(psf, t);
+            EXPECT_NE(got, FAIL) << "selection: " << t << "\n" << log.text();
+            EXPECT_FALSE(got.empty()) << "selection: " << t;
+            std::vector<int> rest;
+            size_t n = 0;  // entries of got passed so far (ascending)
+            for (int k = 0; k < psf.GetAtomCount(); k++) {
+                if (n < got.size() && got[n] == k) n++;
+                else rest.push_back(k);
+            }
+            EXPECT_EQ(select(psf, std::string("not (") + t + ")"), rest) << "negated: " << t << "\n" << log.text();
+        }
+    }
 
     void run(const std::vector<Case>& cases)
     {
@@ -322,6 +340,27 @@
     });
 }
 
+// "not" turns over the whole answer of its operand: the atoms the keyword
+// could not select, such as 14 without coordinates, are in the rest
+TEST_F(SelectTest, NegationSelectsTheRest)
+{
+    runNegated({"mass >12", "x 0:5", "atomi 1 in (name CA)", "toplane 1 0 0 -1.5 cutoff 0.1",
+                "inrange 0 0 -1 3 2 1", "hydrogen", "nocoord", "byseg name OH2", "name CA or name N and resid 2"});
+    run({
+        {"not x 0:5", range(7, 14), nullptr},
+        {"not x 0:5 and init", range(7, 13), nullptr},
+        {"not topoint 0 0 0 cut 1.6", range(2, 14), nullptr},
+        // the group itself is not "around" it, so it is in the rest
+        {"not (around (resname LIG) cutoff 5)", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14}, nullptr},
+        // the answer negated, and the candidates negated
+        {"not iseg 0 in (name CA)", {0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}, nullptr},
+        {"iseg 0 in (not name CA)", {0, 2, 3, 4, 6}, nullptr},
+        {"not (name CA or name N)", {2, 3, 6, 7, 8, 9, 10, 11, 12, 14}, nullptr},
+        {"not name CA or name N", {0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14}, nullptr},
+        {"not (foo bar)", FAIL, "* Unknown keyword: foo"},  // a failure, not every atom
+    });
+}
+
 TEST_F(SelectTest, UnknownAndShortKeywords)
 {
     run({
